The error window sizes itself as if its message could break at any character. Long words such as file paths move whole to the next line, so a message can need more lines than the window allows for, and its end is hidden. The size should allow for lines that break between words, splitting only words longer than a line. No message should get a smaller window than today.

wrappedLines divides a paragraph's length by perLine and rounds up, with a minimum of one line. That is sure to be right only if each line but the last is filled to its last character. A multi-line text box probably wraps between words instead, so a word that does not fit moves down whole and leaves the rest of its line empty. The estimate ignores that lost space. ErrorWindow promises that the whole text shows without scrolling, so a count that is too low breaks the promise.

The message box is declared 5175 twips wide, and with kCharacterWidth at 90 that gives a perLine of 57. Take ten words of 30 characters with single blanks between them, 309 characters in total. Today this counts as 6 lines, or 1350 twips at a kLineHeight of 225, which seems to fit the declared height of 1455. But two such words and their blank need 61 characters, so only one word fits on a line and the text really takes 10 lines, or 2250 twips. With the new count the window should widen. At 7815 twips, perLine is 86, two words fit on a line, and the result is 5 lines.

I could lower perLine by a safety factor, but no fixed factor suits both ordinary prose and long paths, and it would enlarge windows that are fine now. Walking through the words gives the count directly and needs only perLine, which wrappedLines already computes. I put this in a helper, paragraphLines, that handles one paragraph, so the splitting at newlines stays as it is. The helper takes a std::string_view, so no paragraph is copied. std::ceil is no longer needed there, so the <string_view> include takes the place of <cmath>.

A word longer than perLine starts on a fresh line if the current one has text, and is then split. An unbroken run of 120 characters at 57 per line therefore still gives 3 lines, as the division does. An empty paragraph still gives 1. I count every blank as a character that takes up room, even one that falls at a break. A real text box may let that blank hang past the edge, so the count can be a line too high in rare cases. In return, no line ever holds more than perLine characters, so the result is never below the old rounded-up quotient and no window shrinks. The visible effect is that some messages with long words now open a wider or taller window.

A test should set the message of ten 30-character words and check that the window takes the wide box. It should also check that an unbroken run of characters gets the same size as before, and that a short message leaves the window at its designed size. A message with a path longer than one line, placed after a few short words, would cover the fresh start and the split together. The length is still measured in bytes, as it is now, which can only overestimate text with multi-byte characters.

@@ -5,7 +5,7 @@
 #include "shell/Shell.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string_view>
 
 namespace tarvik {
 
@@ -25,7 +25,31 @@
 constexpr float kCharacterWidth = 90;
 constexpr float kLineHeight = 225;
 
-// The lines `text` takes in a box `width` twips wide, each paragraph wrapped on its own.
+// The lines one paragraph takes at `perLine` characters a line. It breaks between words; only a
+// word longer than a whole line is split. Every blank counts, also one at a break, so the result
+// is never below the paragraph's length divided by `perLine`.
+std::size_t paragraphLines(std::string_view paragraph, std::size_t perLine)
+{
+    std::size_t lines = 1;
+    std::size_t used = 0; // characters on the last line so far
+    std::size_t pos = 0;
+    while (pos < paragraph.size()) {
+        // The next piece: a word, or a single blank.
+        const std::size_t wordEnd = std::min(paragraph.find(' ', pos), paragraph.size());
+        const std::size_t length = std::max<std::size_t>(wordEnd - pos, 1);
+        if (used > 0 && used + length > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += length;
+        for (; used > perLine; used -= perLine) ++lines;
+        pos += length;
+    }
+    return lines;
+}
+
+// The lines `text` takes in a box `width` twips wide, each paragraph wrapped on its own, between
+// words.
 float wrappedLines(const std::string& text, float width)
 {
     const auto perLine = static_cast<std::size_t>(width / kCharacterWidth);
@@ -34,7 +58,7 @@
     for (;;) {
         const std::size_t end = text.find('\n', start);
         const std::size_t length = (end == std::string::npos ? text.size() : end) - start;
-        lines += std::max(1.0f, std::ceil(static_cast<float>(length) / static_cast<float>(perLine)));
+        lines += static_cast<float>(paragraphLines(std::string_view(text).substr(start, length), perLine));
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
